When a check in the script value fuzzer fails, the report only names the broken rule. It should also show the values involved and, if the conversion raised a script exception, its text, so that a failure can be understood without replaying the input in a debugger.

Today roundTrip folds two conditions into one require call: toValue must return a value, and it must leave exception null. If either fails, the output is the fixed sentence "a native value always comes back". The exception is at hand at that moment, yet its text is dropped, and so is the value being converted. The two checks in LLVMFuzzerTestOneInput have the same weakness: matches returns a bare bool, so a mismatch names the rule but neither side of the comparison.

The pieces for a better report already exist. detail::describe turns a script value into text without throwing, and Value has debugDescription for exactly this kind of failure output. require takes a plain const char* and aborts after printing it, so I can leave it alone and hand it a longer message. I build that message only after a check has failed, because rendering both values on every input would slow the fuzzer for nothing. Having matches report the path of the first difference would be more precise, but it would complicate a recursive comparison that also serves as the oracle. Printing both whole values is enough for inputs of this size.

Suppose an integer 3 came back from the first crossing as a double. The present output is "fuzz check failed: one crossing follows the conversion rules". The new output starts with the same words and continues with ", got " and ", want ", each followed by that side's debugDescription. If toValue failed with a TypeError, the present output does not mention it, while the new output carries the error's text and then the value that was being converted. Since that value is printed, the reader can also tell more easily which of the two crossings failed.

An empty result with no exception needs its own wording, because there is nothing to describe in that case. The rule's sentence stays first in every message, so it survives even if a rendered string contains a NUL byte that cuts the C string short; whether debugDescription escapes such bytes still has to be checked. The conditions themselves stay as strict as they are, so an input that passes today still passes. To confirm the wording, it is enough to break one expectation temporarily and read the output.

@@ -190,8 +190,22 @@
   JSValueRef exception = nullptr;
   const JSValueRef script = detail::toJS(context(), value);
   auto back = detail::toValue(context(), script, &exception);
-  require(back.has_value() && exception == nullptr, "a native value always comes back");
+  if (!back.has_value() || exception != nullptr) {
+    const std::string reason =
+        exception ? detail::describe(context(), exception) : "neither a value nor an exception";
+    const std::string message = "a native value always comes back: " + reason +
+                                ", converting " + value.debugDescription();
+    require(false, message.c_str());
+  }
   return back;
+}
+
+// Checks that `got` matches `want`; the values are rendered only for a failure's message.
+void requireMatch(const Value& got, const Value& want, const std::string& what) {
+  if (matches(got, want)) return;
+  const std::string message =
+      what + ", got " + got.debugDescription() + ", want " + want.debugDescription();
+  require(false, message.c_str());
 }
 
 }  // namespace
@@ -200,8 +214,8 @@
   Reader in(data, size);
   const Value value = build(in, 0);
   const auto once = roundTrip(value);
-  require(matches(*once, expected(value, 0)), "one crossing follows the conversion rules");
+  requireMatch(*once, expected(value, 0), "one crossing follows the conversion rules");
   const auto twice = roundTrip(*once);
-  require(matches(*twice, *once), "a second crossing changes nothing");
+  requireMatch(*twice, *once, "a second crossing changes nothing");
   return 0;
 }
